Calling `connectToServer` a second time on the same `Logic` does not work today. While the first connection is up, the call reports success and the link record names the new server, but the client keeps talking to the old one. After a loss, the new server's replies are decoded as a continuation of the old stream. Make a repeated call really switch servers: end the old connection even if the new server is unreachable, show no old targets, replies or request rate, and read the new stream from its start. The sweep angle carries on, and a first connection behaves as before.

`connectToServer` is written as if it runs once in the life of a `Logic`. It puts the server's name into `linkState.server`, calls `socket.connectToHost`, waits up to `connectTimeoutMs` and starts `rateClock`. It does nothing about a connection that the same object already has, nor about what the object remembers of an earlier one. I want a second call to mean what its name says, without changing what the first call does.

The worst case is a call while the socket is still connected. Qt's `connectToHost` refuses a socket that is already in use: it prints a warning and returns. `waitForConnected` then looks at the state, finds the socket connected and returns true at once. Suppose the client is connected to port 3333 and the caller asks for port 4444. Today the result is true and the record's server ends in `:4444`, but every request still goes to port 3333. The record is simply wrong, and no caller can tell.

The second case is a call after the connection was lost. Here `connectToHost` does open a new connection, but `receiver` still belongs to the old stream. Only the first block of a stream has the short header, and the decoder remembers whether it has consumed a block. With that memory intact, the new server's first block is read with the later layout, so its count is taken from the wrong two bytes.

A small block shows how bad this gets. A first block with two records has a size field of 22 and occupies 24 bytes, with the count 2 at offset 2 and the first record at offset 4. Read as a later block, the count comes from offset 4, which holds the upper half of the first record's `x`. If `x` is 0.5, those bytes are 0x3F00, so the count reads as 16128. That exceeds the table of 10000, so the decoder waits for 161286 bytes before it consumes anything. With a new receiver, the same 24 bytes give a count of 2 at once.

The link record has the same fault on a smaller scale. `updateLinkStatus` calls the link live when the socket is connected, `replied` is true and `sinceReply` is recent. If a reply came from the old server shortly before the switch, the first tick on the new connection can therefore report `connected` before the new server has sent a byte. `replied` and `sinceReply` have to start again with each connection.

The request rate carries over too. `requestsMeasured` goes back to zero only when a measuring interval ends, while `connectToServer` restarts only the clock. If 10 requests were counted before the loss and 24 go out in the new connection's first 1000 ms, the present code shows 34.0 requests per second. Counting from zero gives 24.0. `rateMeasured` is also still true from the old connection, although the record's own description says it is false until the first interval has ended.

The fix therefore belongs at the start of `connectToServer`. It ends the old connection, replaces the receiver, clears the two reply members, empties the target table and puts the link record back to waiting with no measured rate. Assigning a default `BlockReceiver` resets both the layout memory and any bytes of a half-received block, and it needs nothing new from that class. Clearing at the start also means that a failed attempt leaves a consistent state.

To end the old connection I use `abort` and not `disconnectFromHost`. The latter may leave the socket in its closing state while pending bytes are written, and `connectToHost` would then be refused again. `abort` closes at once and discards what is buffered, which is right for requests whose answers nobody will read. On an unconnected socket there is nothing to abort, so a first call skips that step.

This does mean that switching to an unreachable server costs the old connection. Keeping the old one until the new one succeeds would need a second socket, with its own buffer limit and signal connection. It would also leave open which server the record should name after a failure. Today the record names the requested server whether or not the connection succeeds, so dropping the old connection first is the only reading in which the record stays true.

Two things deliberately survive the switch. The sweep angle is the client's own and has nothing to do with a server, so it turns on from where it is. `sendTimer` also keeps its value. When `advance` finds the connection lost, it returns false without resetting the timer, so the following ticks are due as well. With the timer at 0.05 after a loss, a tick of 0.016 on the new connection brings it to about 0.066, which is above 0.04, and the request goes out immediately. Resetting it would only delay the first reply.

The target table is a judgement call. While replies stay away on one connection, keeping the last targets is reasonable, because they are that server's newest answer. After a switch they would be shown under another server's name, so I set `targetCount` to 0. The records themselves can stay in place, since `RadarState` already describes records beyond the count as stale.

The loss branch in `advance` writes the same idle record that a new connection needs: waiting, and zero requests per second. Only `rateMeasured` differs, because after a loss zero is a known rate, while before the first interval it is not yet known. I share those assignments in one small function with that flag as a parameter, and do the same for restarting an interval and for asking whether the socket is connected. These can be functions local to this file that take the members they change, so the class declaration stays as it is. The comment in the loss branch says the rate holds "from now on", which stops being true once a later call can make another connection, so it has to change too.

For existing callers the first connection gives the same results. The window passes on the returned value and the benchmark checks it for failure, and the value still comes straight from `waitForConnected`. The one difference before a first connection arises when a due tick has already returned false: it sets `rateMeasured` to true, and the call now sets it back to false, as the record describes. The read buffer limit is a setting of the socket, not of a connection, so setting it once in the constructor remains enough.

A test should run two local servers and switch from one to the other while the first is still connected. It should check that the first server sees its client leave, that `targetCount` is 0 and the status is waiting right after the call, and that the second server's first block then decodes correctly. A second case should close the server, tick until `advance` returns false, connect again and expect the targets to arrive. A third should switch to a port where nobody listens and expect false, an empty table and an unchanged sweep angle.

@@ -3,6 +3,9 @@
 
 #include "net/hostport.h"
 #include "net/wireformat.h"
+
+#include <QAbstractSocket>
+#include <QElapsedTimer>
 
 #include <cmath>
 
@@ -17,6 +20,38 @@
 // The request rate is counted over intervals of this length.
 const qint64 rateIntervalMs = 1000;
 const double msPerSecond = 1000.0;
+
+// Whether requests can go out on the socket now.
+bool isConnected(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the connection the socket has, if any, at once; unsent requests and
+// unread replies go with it. connectToHost refuses a socket still in use, and
+// waitForConnected would then answer for the old connection.
+void dropConnection(QAbstractSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Makes the record say that nothing goes out or comes in. The server's name
+// stays. rateMeasured tells whether zero is the known rate (the connection is
+// lost) or only stands there until the first interval has ended.
+void showIdleLink(LinkState &link, bool rateMeasured)
+{
+    link.status = LinkState::Status::waiting;
+    link.requestsPerSecond = 0.0;
+    link.rateMeasured = rateMeasured;
+}
+
+// Starts a measuring interval with no request counted in it yet.
+void startRateInterval(QElapsedTimer &timer, int &requestsCounted)
+{
+    requestsCounted = 0;
+    timer.start();
+}
 } // namespace
 
 // Defined here too, so that binding them to a reference (as in std::min) links.
@@ -26,7 +61,8 @@
 Logic::Logic()
 {
     // A server flooding the client with blocks it did not ask for cannot
-    // make it grow without end: what does not fit waits in the kernel.
+    // make it grow without end: what does not fit waits in the kernel. The
+    // limit is the socket's own, so it holds for every connection made on it.
     socket.setReadBufferSize(readBufferBytes);
     connect(&socket, SIGNAL(readyRead()), this, SLOT(readData()));
 }
@@ -35,10 +71,28 @@
 
 bool Logic::connectToServer(const QString &host, quint16 port)
 {
+    // One server at a time: an earlier connection ends here, even when the
+    // new server turns out to be out of reach.
+    dropConnection(socket);
+
+    // Nothing received before belongs to the new stream. Its first block has
+    // the first layout again, and a block cut off by the switch never gets
+    // the rest of its bytes, so the receiver starts anew as well.
+    receiver = BlockReceiver();
+    replied = false;
+    sinceReply = 0.0;
+
+    // The old server's targets must not show under the new one's name. The
+    // sweep angle is the client's own and turns on from where it is.
+    drawn.targetCount = 0;
+
     linkState.server = formatHostPort(host, port).toStdString();
+    showIdleLink(linkState, false);
+
     socket.connectToHost(host, port, QIODevice::ReadWrite);
     const bool connected = socket.waitForConnected(connectTimeoutMs);
-    rateClock.start();
+    // Only now, so that the wait does not count as time without requests.
+    startRateInterval(rateClock, requestsMeasured);
     return connected;
 }
 
@@ -46,11 +100,11 @@
 {
     sendTimer = float(sendTimer + seconds);
     if (sendTimer > requestIntervalSeconds) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            // Nothing goes out any more: that is the rate from now on.
-            linkState.status = LinkState::Status::waiting;
-            linkState.requestsPerSecond = 0.0;
-            linkState.rateMeasured = true;
+        if (!isConnected(socket)) {
+            // Nothing goes out any more: that is the rate until
+            // connectToServer is called again. sendTimer stays due, so that
+            // the first tick on a new connection sends at once.
+            showIdleLink(linkState, true);
             return false;
         }
         sendTimer = 0.0f;
@@ -71,8 +125,9 @@
 
 void Logic::updateLinkStatus()
 {
-    const bool live = socket.state() == QAbstractSocket::ConnectedState && replied &&
-                      sinceReply <= LinkState::replyStaleSeconds;
+    // Replies count for the connection they came on: connectToServer forgets
+    // the earlier ones.
+    const bool live = isConnected(socket) && replied && sinceReply <= LinkState::replyStaleSeconds;
     linkState.status = live ? LinkState::Status::connected : LinkState::Status::waiting;
 }
 
@@ -87,8 +142,7 @@
         return;
     linkState.requestsPerSecond = requestsMeasured * msPerSecond / double(elapsedMs);
     linkState.rateMeasured = true;
-    requestsMeasured = 0;
-    rateClock.start();
+    startRateInterval(rateClock, requestsMeasured);
 }
 
 double Logic::sweepAngle() const
